A commit-graph whose fan-out promises more commits than its OIDL or CDAT chunk holds is accepted as long as enough bytes follow in the file. Lookups then read ids and commit records out of the neighbouring chunk and return them as real commits. Such a graph should be rejected as malformed, as should one whose OIDF chunk is shorter than the fan-out table, so that history walks do not rest on invented data. Well-formed graphs must keep parsing, and files that are already refused must keep the messages they give now.

The chunk table gives each chunk a start and, through the next entry's offset, an end. parseView records both in its map as a pair, but for OIDF, OIDL and CDAT it uses just the first half. The `fits` lambda takes a whole range and compares `range.first` and the wanted length with `bytes.size()`. The comment above it says so openly: lengths come from the fan-out count and not from the table's end offsets. The only end offset that has any effect is the one for EDGE, which sets `edgeEnd_`.

That check answers whether the records lie inside the file, which keeps the reads inside the buffer. It does not answer whether they lie inside their own chunk. When the fan-out and the table disagree, the file contradicts itself, yet parsing succeeds and the graph serves bytes of one chunk as if they belonged to another.

A small file shows it. Take three commits and four chunks: OIDF at 68, OIDL at 1092, CDAT at 1152, a 16-byte EDGE at 1260, the end of the table at 1276, and 20 more bytes after that, for 1296 in total. Suppose the last fan-out entry says 4 instead of 3. OIDL now needs 80 bytes, and 1092 + 80 is 1172, so it fits the file. CDAT needs 144 bytes, and 1152 + 144 is exactly 1296, so it fits too. The graph is accepted with a size of 4.

Position 3 then has its id read at 1152, which is the start of CDAT. Those 20 bytes are the first commit's root tree id, so a tree is presented as a commit. Its record is read at 1260, where the EDGE bytes and the tail of the file stand in for a tree, parents, generation and time. With the ranges compared as well, OIDL spans 1152 - 1092 = 60 bytes, 80 is more than 60, and the file is refused with "commit-graph OIDL chunk is too short for its contents".

The opposite disagreement matters as well. If the count is correctly 3 but the entry after CDAT gives 1224, CDAT spans 72 bytes, which is room for two records. Today the third record is read from 1224 onwards although the table assigns those bytes to the next chunk. The new check compares 108 with 72 and raises the same kind of error for CDAT. A reversed range, whose end lies before its start, must count as too short too, so I compare the two offsets before subtracting; otherwise the unsigned difference would wrap to a huge length.

I want the second check beside the first and not in its place. A table end may itself lie past the end of the file, so a chunk can look long enough on paper while its bytes are absent. Both conditions have to hold. With two questions to ask about one range, `first` and `second` become hard to read, so I give the range a small struct, `ChunkRange`, with `start` and `end`, and put `fitsFile` and `holds` on it. The lambda then has no use left, and the EDGE code reads the same offsets under clearer names with the same clamping.

I considered demanding that each chunk be exactly as long as its records need. That would also refuse a chunk with surplus bytes at its end. Surplus bytes are never taken for a record, though, so they do not cause the fault described here, and refusing them would turn away files that are read correctly today. Requiring at least the needed length is enough to keep every id and record inside its own chunk.

The order of the checks deserves care. If the length comparison sat inside the existing checks, a fan-out count that is too high could fail on OIDL where the file currently fails on CDAT, and the text would change for a file that is already rejected. I therefore run the three new comparisons after the existing checks, EDGE included, and give them their own wording. A file that fails an older check still stops there with its present message.

For callers, parse now throws FormatError for these inconsistent files. open already turns a FormatError into an empty result, and in that case walks read the commit objects instead, which is slower but correct. No signature changes and no new failure type appears, so code that handles a malformed graph today needs nothing extra.

Tests should build the 1296-byte layout above and expect the OIDL message, then restore the count to 3, set the entry after CDAT to 1224 and expect the CDAT message. An OIDF range shorter than 1024 bytes and a reversed CDAT range belong there too. The well-formed file must still parse, because 1024, 60 and 108 bytes match its ranges exactly. One more case should set the last fan-out entry so high that OIDL passes the end of the file, and check that the old "out of range" text still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a commit-graph file held in memory: open maps it from disk, parse takes the bytes, and
  * both hand a buffer plus an owner to parseView. parseView checks the 8-byte header, walks the
- * chunk table, checks that OIDF, OIDL and CDAT fit for the count given by the fan-out, and keeps
+ * chunk table, checks that OIDF, OIDL and CDAT fit, in the file and in their own table ranges,
+ * for the count given by the fan-out, and keeps
  * only offsets and a view. Lookups then read straight from that view: positionOf bisects the
  * sorted ids inside one fan-out bucket, and entryAt decodes a record through the header's inline
  * accessors. The shared owner keeps the viewed bytes alive for every copy of the graph.
@@ -21,6 +22,29 @@
 // A CDAT record holds the 20-byte root tree id, two 4-byte parent fields at 20 and 24, and 8 bytes
 // of generation and commit time at 28.
 constexpr std::size_t kRecordSize = 36;
+
+// One chunk as the table gives it: from its own offset to the offset of the next entry.
+struct ChunkRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // Whether `length` bytes from start lie inside the file. The subtraction form cannot overflow,
+    // unlike start + length.
+    bool fitsFile(std::uint64_t length, std::uint64_t fileSize) const {
+        return start <= fileSize && length <= fileSize - start;
+    }
+
+    // Whether `length` bytes from start lie inside the chunk; never true for a reversed range.
+    bool holds(std::uint64_t length) const { return start <= end && length <= end - start; }
+};
+
+// Without this, records past the end of a short chunk would be read out of the chunk after it.
+void requireRoom(const char* name, const ChunkRange& chunk, std::uint64_t length) {
+    if (!chunk.holds(length)) {
+        throw FormatError(std::string("commit-graph ") + name +
+                          " chunk is too short for its contents");
+    }
+}
 
 // Packs the four name bytes big-endian, the same way readBe32 reads ids out of the chunk table, so
 // the two compare equal.
@@ -78,7 +102,7 @@
         throw FormatError("split commit-graphs are not read by this implementation");
     }
     // Each chunk runs to the offset of the next table entry.
-    std::map<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>> chunks;
+    std::map<std::uint32_t, ChunkRange> chunks;
     std::uint32_t previousId = 0;
     std::uint64_t previousOffset = 0;
     // This reads chunkCount + 1 entries, the last being the terminator. Each entry after the first
@@ -92,7 +116,7 @@
         const auto id = readBe32(bytes, at);
         const auto offset = readBe64(bytes, at + 4);
         if (i > 0)
-            chunks.try_emplace(previousId, previousOffset, offset);
+            chunks.try_emplace(previousId, ChunkRange{previousOffset, offset});
         previousId = id;
         previousOffset = offset;
     }
@@ -103,44 +127,42 @@
     if (oidf == chunks.end() || oidl == chunks.end() || cdat == chunks.end()) {
         throw FormatError("commit-graph is missing one of OIDF, OIDL or CDAT");
     }
-    // The subtraction form cannot overflow, unlike start + length. Lengths come from the fan-out
-    // count, not from the table's end offsets.
-    const auto fits = [&](const std::pair<std::uint64_t, std::uint64_t>& range,
-                          std::uint64_t length) {
-        return range.first <= bytes.size() && length <= bytes.size() - range.first;
-    };
-    if (!fits(oidf->second, 256 * 4))
+    if (!oidf->second.fitsFile(256 * 4, bytes.size()))
         throw FormatError("commit-graph OIDF chunk is out of range");
 
     CommitGraph graph;
     // Each fan-out entry counts the ids whose first byte is at most b. A decrease is rejected, so
     // entry 255 is the total.
     for (std::size_t b = 0; b < 256; ++b) {
-        graph.fanout_[b] = readBe32(bytes, oidf->second.first + 4 * b);
+        graph.fanout_[b] = readBe32(bytes, oidf->second.start + 4 * b);
         if (b > 0 && graph.fanout_[b] < graph.fanout_[b - 1]) {
             throw FormatError("commit-graph fan-out is not sorted");
         }
     }
     // The products are taken in 64 bits, so even a count near 2^32 times 36 cannot wrap.
     const std::uint64_t count = graph.fanout_[255];
-    if (!fits(oidl->second, count * ObjectId::kSize)) {
+    if (!oidl->second.fitsFile(count * ObjectId::kSize, bytes.size())) {
         throw FormatError("commit-graph OIDL chunk is out of range");
     }
-    if (!fits(cdat->second, count * kRecordSize)) {
+    if (!cdat->second.fitsFile(count * kRecordSize, bytes.size())) {
         throw FormatError("commit-graph CDAT chunk is out of range");
     }
-    graph.oidl_ = oidl->second.first;
-    graph.cdat_ = cdat->second.first;
+    graph.oidl_ = oidl->second.start;
+    graph.cdat_ = cdat->second.start;
     if (edge != chunks.end()) {
-        if (edge->second.first > bytes.size()) {
+        if (edge->second.start > bytes.size()) {
             throw FormatError("commit-graph EDGE chunk is out of range");
         }
-        graph.edge_ = edge->second.first;
+        graph.edge_ = edge->second.start;
         // A reversed range becomes empty through max, and min keeps edgeEnd_ inside the buffer;
         // forEachParent bounds every edge read by edgeEnd_.
-        graph.edgeEnd_ = std::min<std::uint64_t>(std::max(edge->second.second, edge->second.first),
+        graph.edgeEnd_ = std::min<std::uint64_t>(std::max(edge->second.end, edge->second.start),
                                                  bytes.size());
     }
+    // These run last, so a file that fails a check above keeps the message of that check.
+    requireRoom("OIDF", oidf->second, 256 * 4);
+    requireRoom("OIDL", oidl->second, count * ObjectId::kSize);
+    requireRoom("CDAT", cdat->second, count * kRecordSize);
     graph.owner_ = std::move(owner);
     graph.bytes_ = bytes;
     return graph;
